In the display list tests, describing a material handle a second time has no effect on shaders already built for it, so a test silently keeps drawing with the old settings unless it empties the shader cache itself. A new description should take effect on the next draw, and a test should pin that down.

`Describe` makes a fresh `cShaderDescription` for a handle, but its own comment admits that shaders already built from the old description stay in `built`. A test that changes a handle's settings has to remember to clear `built`. If it forgets, nothing fails at the call. The list goes on receiving the old shader, and the test checks settings it no longer means to check.

I make `Describe` drop the entries of its handle from `built`. The map is keyed by the handle and a `uint32` context word, so the entries of one handle are contiguous. The range from `{handle, 0u}` to `{handle, 0xFFFFFFFFu}` covers every context word, which matters when one handle has several shaders. Clearing the whole map would be shorter, but it would also discard shaders of handles whose descriptions have not changed. Leaving the duty with each test is what makes the mistake easy today.

Take handle 1 described in layer 0 and drawn once, then described in layer 2 and drawn again by the same viewer. Under the present lines the second draw finds the cached shader and its part still has `mnLayer` 0. Under the new lines the entry is gone, a shader is built from the second description and the part has `mnLayer` 2. A handle described for the first time has no entries, so the range is empty and nothing is erased. The new test runs these two rounds and checks the layer in each.

Queued parts borrow their shader pointers, so describing a handle again while a view is open would leave parts pointing at a released shader. The comment in `Describe` now says so. The device loss test explains its `built.clear()` by saying that the lookup would go on handing out the old shaders. That stops being true for handles that are described again, which `DrawThroughTheList` probably does, so I reword the comment and keep the call: it still drops every cached shader at once.

@@ -72,8 +72,10 @@
   }
   // Lighting, culling and depth test off; a layer; blending of source alpha when asked.
   void Describe(sint32 handle, sint32 layer, bool blend, uint32 passes = 1) {
-    // Describing a handle again replaces its description but not the shaders already built from
-    // the old one. A test that changes a handle's settings must clear `built` as well.
+    // Describing a handle again also drops the shaders built from its old description, whatever
+    // their context word, so the next request builds a new one. Not to be done while a view is
+    // open: its queued parts borrow their shaders from `built`.
+    built.erase(built.lower_bound({handle, 0u}), built.upper_bound({handle, 0xFFFFFFFFu}));
     cJQRefPtr<cShaderDescription> d(new cShaderDescription());
     d->SetLayer(layer);
     // With `passes` 0 the loop adds no pass state and the shader has no pass, which the tests use
@@ -329,6 +331,22 @@
   EXPECT_EQ(recorder.parts[1].mnGlobalPartIndex, 10u);
   EXPECT_EQ(recorder.parts[1].mnFlags, cRenderPart::kFlagClippingRequired | cRenderPart::kFlagRenderAlways);
   EXPECT_EQ(recorder.parts[0].mpGeometry, list->GetScreenGrid());
+}
+
+TEST_F(DisplayListTest, AHandleDescribedAgainIsDrawnWithItsNewSettings) {
+  TestViewer viewer;
+  RecordingRenderer recorder;
+  viewer.renderer = &recorder;
+  const sint32 handles[1] = {1};
+  // The second round asks for the same handle and context as the first, so a shader left over
+  // from the first description would show as layer 0 again.
+  for (const sint32 layer : {0, 2}) {
+    shaders.Describe(1, layer, false);
+    Begin(viewer);
+    list->EndView(1, handles, 0);
+    ASSERT_EQ(recorder.parts.size(), 1u);
+    EXPECT_EQ(recorder.parts[0].mnLayer, layer);
+  }
 }
 
 // A geometry that answers the screen grid's records but cannot prepare any shader.
@@ -994,8 +1012,8 @@
   // The device event reached the list (buffers reloaded) and the node (rebuilt).
   DeviceCreated();
   EXPECT_TRUE(list->BuffersValid());
-  // The cached shaders were built before the loss, and the lookup would go on handing them out.
-  // Emptying the cache makes the next frame build them again.
+  // The cached shaders were built before the loss. Emptying the cache drops every one of them,
+  // and the next frame builds the shaders it needs again.
   shaders.built.clear();
   const std::vector<uint32> after = DrawThroughTheList(node.get());
   // An exact match shows that the buffers, the node's geometry and the shaders all came back, not
